The pixel comparison in the disc raster tests does far more work per pixel than its verdict needs. Deciding whether a pixel lies away from an edge looks up and compares nine positions one at a time, the pixel itself included, and the channel assertions run even where the drawn and reference pixels are byte for byte identical. Parts of large pictures pay for this on every pixel. Please make the comparison cheaper. Its strictness must stay as it is: the same pixels count as away from edges, the same tolerances apply, and a mismatch gives the same failure message.

`Inside` decides whether a pixel equals its eight neighbours by walking `dy` and `dx` from -1 to 1. Each of the nine steps clamps two coordinates, calls `PixelOf` three times and runs `std::equal` over four bytes. One of the nine steps compares the pixel with itself. The early return helps only near an edge, because a pixel in a flat area has to go through all nine steps before the function can return true. Flat areas are probably most of any disc picture, so the slowest path is also the usual one.

The cost grows with the area compared. For a part of 512 by 256 pixels there are 131072 pixels, and if all of them were flat, that would mean 1179648 four-byte comparisons and three times as many `PixelOf` calls. After that, the test still runs an `ASSERT_LE` for each of the three colour channels, with two `OverBlack` calls apiece, even when `ours` and `theirs` point at the same four byte values.

The nine positions form three short runs that are contiguous in memory, so I can compare runs instead of single pixels. If the middle run equals itself shifted by one pixel, it holds a single colour. If the runs above and below then equal the middle run, all nine positions match the centre. The converse holds as well: when all nine match, the three comparisons succeed. The verdict is therefore the same as before, reached with three `std::memcmp` calls and three `PixelOf` calls. I put the byte comparison in a small helper, `SamePixels`, because the test loop can use it too.

I also consider computing a table of flat pixels for the whole reference picture in one pass, which would share horizontal comparisons between rows. It would save a little more, but it needs an allocation, index arithmetic and a second structure that must agree with the surface's size. Keeping `Inside` as a question about one pixel leaves its signature alone and is easier to check by reading.

The border needs care. Today the neighbour is clamped to the nearest existing pixel, so a border pixel is judged by the neighbours it has. I clamp the ends of the run and the two row numbers instead. At (0, 0) of a surface at least two pixels wide and high, the old loop makes nine comparisons that touch only four distinct pixels. The new code takes `left` 0, `right` 1 and `count` 2, compares the run with itself for row `above`, which is also 0, and then with row 1. The same four pixels decide the result. On a surface one pixel wide, `count` is 1 and the shifted comparison covers zero bytes, which counts as equal. A run never leaves its row, so padding between rows is never read.

Take a pixel at (10, 10) away from the border where only (11, 11) has another colour. The present loop finds this at its ninth step and returns false. The new code finds the middle run uniform and the upper run equal, then sees the third pixel of the lower run differ, and also returns false.

In the test loop, a pixel whose four bytes agree in both surfaces cannot fail. If both hold 233, 233, 233, 255, then `OverBlack` gets identical arguments on both sides, the difference is 0, and `most` is either 2 or 60. Alpha is one of the four bytes, so any check on it would also compare equal values. I skip such a pixel with `continue`, placed after it has been counted in `inside`, so the final count is not affected. If one byte differs, say 232 against 233, the pixel goes through the same assertions with the same limit and message as today.

No new test case is needed, because no expectation changes. What has to hold is that `Inside` returns the same answer for every pixel and that no differing pixel escapes the assertions, and both follow from the byte comparisons. Besides the helper, only `<cstring>` is needed, for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sdl/DiscRaster.h"
@@ -44,6 +45,12 @@
            static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
+// Whether the `count` pixels from `a` on hold the same bytes as those from `b` on. Each run must
+// lie within one row, since the padding between rows is not skipped.
+bool SamePixels(const Uint8* a, const Uint8* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0;
+}
+
 // A channel's value as it looks over black: colour times alpha.
 int OverBlack(const Uint8* pixel, int channel) {
     // Two pixels of full transparency may hold different colours and still look alike; weighting
@@ -84,19 +91,19 @@
 
 // Whether the pixel and its eight neighbours are the same: away from any edge.
 bool Inside(const SDL_Surface& surface, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // At the border of the surface the neighbour is clamped to the nearest pixel there is,
-            // so a border pixel is judged by the neighbours it has.
-            const int nx = std::clamp(x + dx, 0, surface.w - 1);
-            const int ny = std::clamp(y + dy, 0, surface.h - 1);
-            if (!std::equal(PixelOf(surface, x, y), PixelOf(surface, x, y) + 4,
-                            PixelOf(surface, nx, ny))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // At the border of the surface the runs stop at the last pixel there is, so a border pixel is
+    // judged by the neighbours it has.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface.w - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, surface.h - 1);
+    const int count = right - left + 1;
+    const Uint8* run = PixelOf(surface, left, y);
+    // A run that equals itself moved on by one pixel holds a single colour. Once that is known,
+    // the runs above and below need only equal this one.
+    return SamePixels(run, run + 4, count - 1) &&
+           SamePixels(run, PixelOf(surface, left, above), count) &&
+           SamePixels(run, PixelOf(surface, left, below), count);
 }
 
 // Drawn straight, the discs give the rasteriser's pixels: the same away from edges, and at
@@ -126,6 +133,11 @@
             const int most = away ? 2 : 60;
             const Uint8* ours = PixelOf(*rgba, x, y);
             const Uint8* theirs = PixelOf(*expected, x, y);
+            // Equal bytes differ by 0 in every channel, which is within either limit, and the
+            // pixel is already counted in `inside`.
+            if (SamePixels(ours, theirs, 1)) {
+                continue;
+            }
             for (int channel = 0; channel < 3; ++channel) {
                 ASSERT_LE(std::abs(OverBlack(ours, channel) - OverBlack(theirs, channel)), most)
                     << c.name << " at " << x << "," << y << " channel " << channel;
